A Watchtower finding is meant to read as one line of sentences, but a line break inside its message or detail goes straight into the text. The rest of the finding then lands on a new line and looks like a separate finding. A finding's text should stay on one line: a line break, together with any spaces next to it, should read as a single space, and breaks at the start or end of the message or detail should disappear. If a detail holds nothing but line breaks, show the message alone, without an empty source sentence. Text without line breaks must come out exactly as it does today.

`findingLine()` builds the text for one finding from `finding.message` and `finding.detail`. When the detail is empty it returns the message. Otherwise it joins the two with a space, and for `FindingKind::Compromised` it first wraps the detail as "Source: %1.". Neither string is examined for line breaks, so whatever characters they contain end up in the result. The header promises the finding as one line of sentences, and the present code keeps that promise only when its inputs happen to be clean.

The detail is the likelier source of trouble. For a reused password it probably names other items, and an item title that arrives through an import or a sync could contain a break. That still has to be checked in the scan, but the function should not depend on the answer. The item detail view appends each result to a list called `lines`, and the Watchtower page also treats the result as one line. A break inside one finding would therefore probably read as two findings there.

Take a `Reused` finding with the message "Found." and the detail "Also used by Mail\r\n  Work.". At present the result is "Found. Also used by Mail", then a carriage return and a line feed, then two spaces and "Work.". With the new code it is "Found. Also used by Mail Work.". The carriage return and the line feed form one run, and the two spaces after them belong to the same gap, so one space replaces all four characters.

The second example is a `Compromised` finding with the message "Found." and a detail that is a single line feed. The present `isEmpty()` test sees one character and lets it through, so the result is "Found. Source: ", a line feed and a full stop. I therefore clean the detail before testing whether it is empty. The cleaned detail is empty, and the function returns just "Found.". Testing first and cleaning afterwards would still leave a source sentence that names no source.

The obvious shortcut is `QString::simplified()`, but it does more than I want. It collapses every run of whitespace, so a title typed with two spaces would change even though it contains no break. Replacing only `\n` does too little, because a carriage return, a vertical tab, a form feed, the next-line character and the Unicode line and paragraph separators can also start a new line. I prefer a small helper, `onOneLine()`, that acts only around breaks, with `breaksLine()` naming the characters that count as one.

`onOneLine()` returns its argument untouched when `breaksLine()` matches nothing, which keeps ordinary findings identical, down to double, leading and trailing spaces. Otherwise it walks the text once. At a break it chops the whitespace already written at the end and remembers the break. It then skips whitespace until the next visible character, and it writes one space before that character only if something precedes it. A break at the start or the end therefore leaves no stray space behind.

I apply the helper inside `findingLine()` rather than where findings are created. `Finding` then keeps the text as the scan stored it, its equality is unaffected, and both views benefit without any change of their own. The message goes through the same helper, because cleaning only the detail would leave the one-line promise half kept. The "Source: %1." wording and the space between message and detail stay as they are. Both helpers live in the unnamed namespace next to `weightOf()`, so nothing new is visible to callers.

A test should pin down the two examples above, a break in the message, and breaks at either end of a detail. It should also include a row for U+2028, since a version that handles only ASCII breaks would pass the others. One more row should hold a detail with two consecutive spaces and no break and expect both spaces back, because that is the case that separates this behaviour from `simplified()`. The function's signature does not change, so existing calls compile as before.

@@ -3,6 +3,8 @@
  * the text for one finding. score() weighs each flagged item by its worst kind, taken from
  * worstKinds(), which relies on the enum being ordered worst first. It counts unchecked items as
  * compromised. grade() maps that score to a letter and withholds A unless allClear().
+ * findingLine() turns line breaks in a finding's texts into spaces, so that one finding never looks
+ * like two.
  */
 #include "client/security/watchtower_report.h"
 
@@ -27,6 +29,52 @@
         return 0.75;
     }
     return 0.0;
+}
+
+// Whether text continues on a new line after this character.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the spaces next to it, turned into one space; at the
+// start and end the run is dropped. Text without a line break comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character.isSpace()) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -119,13 +167,16 @@
 
 QString findingLine(const Finding& finding)
 {
-    if (finding.detail.isEmpty()) {
-        return finding.message;
+    const QString message = onOneLine(finding.message);
+    // Cleaned before the check, so a detail of nothing but line breaks counts as empty.
+    const QString detail = onOneLine(finding.detail);
+    if (detail.isEmpty()) {
+        return message;
     }
     // The detail of a breach is the service's host name, which alone would read as a stray word.
-    const QString detail =
-        finding.kind == FindingKind::Compromised ? QStringLiteral("Source: %1.").arg(finding.detail) : finding.detail;
-    return finding.message + QLatin1Char(' ') + detail;
+    const QString sentence =
+        finding.kind == FindingKind::Compromised ? QStringLiteral("Source: %1.").arg(detail) : detail;
+    return message + QLatin1Char(' ') + sentence;
 }
 
 QString gradeFor(int score)
